The bit-flip check on the English module damages the same places on every run, so repeating it finds nothing new. Let a developer choose another seed with OSTREL_FLIP_SEED and ask for more flips with OSTREL_FLIP_COUNT. The output should name the seed even after a crash, and ordinary runs should keep today's flips.

BitFlipsLoadOrFallToTheNextSource seeds its generator with the literal 20261216 and loops over a constexpr count of 400. That suits an ordinary run, because a failure can be repeated. However, it also means that the test only ever tries the same 400 damaged modules, however often it runs. Trying others today means changing the numbers and rebuilding.

I read both numbers from the environment and keep the present values as defaults. A random seed on each run would cover more, but then an unrelated change could meet a failure it did not cause, so the fixed seed has to stay the normal case. Environment variables also need no custom main or argument parsing beside what gtest does. Qt's qEnvironmentVariableIntValue reports whether the text is a number, so an unset or malformed value falls back to the default.

The count needs a floor. The test ends with EXPECT_GT(refused, 0), and a handful of flips could all land where the document survives, which would fail that check without any fault in the program. I therefore treat 400 as the minimum. The seed is printed and flushed before the first flip, because one of the outcomes the test looks for is a crash while damaged icon data is decoded, and the summary at the end would then never appear. The existing comment calls the seed fixed, so it has to describe the two variables instead.

With neither variable set, the generator still starts from 20261216 and makes 400 flips, exactly as now. With OSTREL_FLIP_SEED=7 and OSTREL_FLIP_COUNT=5000, the present code ignores both, while the new code makes 5000 flips from seed 7. A count of 50 gives 400, and a seed of "abc" gives 20261216. Since each iteration draws a position and then a bit, a larger count with the same seed begins with the same flips, so a failure found in a long run can be repeated. The existing expectations apply unchanged to every flip.

@@ -13,6 +13,13 @@
 
 namespace ostrel {
 namespace {
+
+// A whole number from the environment; the fallback when it is unset or no number.
+int EnvironmentInt(const char* name, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? value : fallback;
+}
 
 // The real English module, damaged in place where it belongs. The profile asks for English
 // first and German second, so a refused module shows as a start in German: the next source.
@@ -68,15 +75,20 @@
               << " refused, " << starts << " start-ups\n";
 }
 
-// One bit flipped at many places (a fixed seed): a flip the document survives (inside a text or
-// an icon's data) may still load; any other is refused with German next. Never anything else.
+// One bit flipped at many places: a flip the document survives (inside a text or an icon's
+// data) may still load; any other is refused with German next. Never anything else. The seed is
+// fixed unless OSTREL_FLIP_SEED gives another; OSTREL_FLIP_COUNT asks for more flips.
 TEST_F(DamagedModule, BitFlipsLoadOrFallToTheNextSource) {
-    std::mt19937 random(20261216);
+    constexpr int kMinFlips = 400;
+    const int seed = EnvironmentInt("OSTREL_FLIP_SEED", 20261216);
+    const int flips = qMax(kMinFlips, EnvironmentInt("OSTREL_FLIP_COUNT", kMinFlips));
+    // Printed before the first flip, so that even a crash leaves the seed in the output.
+    std::cout << "[ figures  ] seed " << seed << ", " << flips << " bit flips\n" << std::flush;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qsizetype> position(0, english.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
-    constexpr int kFlips = 400;
     int refused = 0;
-    for (int i = 0; i < kFlips; ++i) {
+    for (int i = 0; i < flips; ++i) {
         const qsizetype at = position(random);
         const int which = bit(random);
         QByteArray damaged = english;
@@ -94,7 +106,7 @@
                 << "byte " << at << " bit " << which << ": " << language;
         }
     }
-    std::cout << "[ figures  ] " << kFlips << " bit flips, " << refused << " refused\n";
+    std::cout << "[ figures  ] " << flips << " bit flips, " << refused << " refused\n";
     EXPECT_GT(refused, 0);
 }
 
